MergeLegoBlocks spells out its join rule twice, once for horizontal wall pieces and once for vertical ones, so a correction to one copy can easily miss the other. The editing operations also repeat the flat cell index, casts included, in five places. Please state the join rule once for both directions and the index formula once. Merged fields must come out with the same wall codes as today. In addition, a merge should stop marking cells as touched when their wall code does not change, as happens now with the ends of finished bars.

MergeLegoBlocks looks at each wall cell, derives the colour's first code and then handles three groups of pieces. A single piece joins the cell on its left or, failing that, the cell above. A left end, horizontal middle or right end looks left and right. A top end, vertical middle or bottom end looks up and down.

The second and third groups are the same rule with different constants. Swap L, H and R for T, V and B, and swap the horizontal neighbours for the vertical ones, and one becomes the other. The single-piece branch has the same duplication inside it, because its else part repeats the left join upward. Nothing but careful reading keeps the copies in step, and a slip such as writing B where V belongs would compile without complaint.

The two directions differ in only five values: the step in x, the step in y, and the first, middle and last piece of a bar. I put these in a small struct, BarAxis, with two constants, kAcross and kDown. Both use the existing WALL_PIECE names, so the local letters S to B are no longer needed, and the comment that explained them goes too.

I considered merging only the two bar branches and leaving the single-piece branch alone. That would keep the harder half of the duplication, since the nested else is where the order of preference is easiest to misread. With joinSingle returning whether it joined anything, the preference becomes one condition: try kAcross, and try kDown only when that returns false.

The join itself stays inside MergeLegoBlocks as lambdas, not as free functions. It has to go through TouchCell, which is a private member, and a free function could not call it without changes to the class declaration. A lambda in the member function has that access and can reuse at and set as they stand.

Three lambdas cover the work. joinSingle handles a piece with no direction yet. joinNeighbour answers whether a neighbour belongs to the bar and turns a single neighbour into the end on that side. joinBar calls joinNeighbour for the cell before and the cell after, then picks the piece from the two answers. The present code reads both neighbours before it writes either, while joinBar finishes one side first. The two neighbours are different cells, so this order cannot alter the result.

Take three red singles in a row, codes 0, 0, 0, with no wall above them. Today the first cell finds nothing to join and stays 0. The second sees 0 on its left, so the left cell becomes 1 and the second becomes 3. The third sees 3 on its left, so the second becomes 2 and the third becomes 3. The row ends as 1, 2, 3. With the new lines the base is 0 and kAcross has the pieces 1, 2 and 3, so joinSingle makes the same writes in the same order and ends with the same row.

One quirk needs care. A bar piece that is joined on both sides keeps its code, whatever that code is. Codes 0, 1, 3 in a row therefore give 1, 1, 3 today, because the left end in the centre has both neighbours joined and is not turned into a middle. One could argue for a middle there, but that is a different question from the duplication, and existing levels and expectations may rest on the present result. joinBar leaves such a piece alone, and its comment says so.

The touched cells are a separate weakness in the same lines. Take a finished bar 1, 2, 3. The left end is not joined on its left, so the present code calls set with L for a cell that already holds L, and the right end does the same with R. Each call goes through TouchCell, so both cells are remembered as if they were about to change. A field full of finished bars gathers such cells on every merge, although no wall changes.

I put the check into set itself, so it compares the current code with the new one and returns before TouchCell when they are equal. That one place covers the end pieces above and also the case where a single joins a neighbour that is already a left or top end. A cell whose code does change is still touched before the write, which undo needs. The undo history probably already discards cells that end up equal, so I expect no visible difference in undo steps, only less to record.

The index formula is the other repetition. The expression y times width plus x, with its size_t casts, appears in the border lambda of StyledCells, in the copy inside ResizeField, in ApplyEntry, in the apply lambda of ApplyRectangle and in set. CellIndex in the anonymous namespace takes x, y and the row width. The width has to be a parameter because StyledCells and ResizeField index a fresh vector whose width is not the document's. In a field 12 cells wide, cell (3, 2) has index 27 before and after.

The border lambda adds x without a cast today, whereas the other four places cast it. The columns it passes are never negative, since they come from 0, w - 1 or a loop that counts up from 0, so the explicit conversion yields the same value.

Two limits of the join carry over. The spare piece, remainder 7, matches neither axis, so it falls through every branch unchanged. Grounds above GROUND_WALL_LAST are skipped before anything is derived from them. Colours stay apart because every comparison uses the base of the cell being visited: a yellow 8 next to a red 0 is not equal to any red code, so the two never join.

Tests should pin the merged codes for both directions: three singles across and three down, an isolated end becoming single, a single with neighbours both left and above joining the left one, and adjacent bars of two colours staying apart. The 0, 1, 3 row is worth fixing as 1, 1, 3 so that nobody changes it by accident. It is also worth checking on both layers that a second merge of an already merged row leaves the field equal and adds no undo step.

@@ -11,6 +11,12 @@
 // Every built or resized field stays within kMinFieldSize to kMaxFieldSize.
 int32_t ClampSize(int32_t v) {
     return std::clamp(v, kMinFieldSize, kMaxFieldSize);
+}
+
+// The flat index of cell (x, y) in a field stored row after row with that row width. It is
+// computed in size_t, so it cannot overflow int32_t.
+size_t CellIndex(int32_t x, int32_t y, int32_t rowWidth) {
+    return static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x);
 }
 
 // Every byte starts as kNothing, then both flag sets and extraFlags are cleared and the switch
@@ -51,6 +57,23 @@
     return base + WALL_PIECE_VMIDDLE;
 }
 
+// A direction in which wall pieces join into a bar: the step from one cell to the next, and the
+// pieces at the start, inside and at the end of the bar, relative to the colour's first code.
+struct BarAxis {
+    int32_t dx;
+    int32_t dy;
+    uint8_t first;
+    uint8_t middle;
+    uint8_t last;
+
+    bool Has(uint8_t piece) const {
+        return piece == first || piece == middle || piece == last;
+    }
+};
+
+constexpr BarAxis kAcross = {1, 0, WALL_PIECE_LEFT_END, WALL_PIECE_HMIDDLE, WALL_PIECE_RIGHT_END};
+constexpr BarAxis kDown = {0, 1, WALL_PIECE_TOP_END, WALL_PIECE_VMIDDLE, WALL_PIECE_BOTTOM_END};
+
 } // namespace
 
 // When WallStyleBase yields no base every cell is an EmptyCell with no ground; otherwise the
@@ -69,7 +92,7 @@
     }
     // Only the border differs from the inside, so only the border is visited.
     auto wall = [&](int32_t x, int32_t y) {
-        FieldCell& c = fresh[static_cast<size_t>(y) * static_cast<size_t>(w) + x];
+        FieldCell& c = fresh[CellIndex(x, y, w)];
         c.ground = BorderWall(*base, x, y, w, h);
         c.flags = FLAG_NO_WORMS | FLAG_NO_GHOSTS;
     };
@@ -122,9 +145,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         const FieldCell* from = &CellAt(srcX, r + srcY);
         std::copy(from, from + cols,
-                  fresh.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r + dstY) *
-                                                                  static_cast<size_t>(newWidth) +
-                                                              static_cast<size_t>(dstX)));
+                  fresh.begin() + static_cast<std::ptrdiff_t>(CellIndex(dstX, r + dstY, newWidth)));
     }
     ReplaceCells(std::move(fresh), newWidth, newHeight);
 }
@@ -188,7 +209,7 @@
         return false;
     }
     CGestureScope gesture(*this);
-    TouchCell(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    TouchCell(CellIndex(x, y, width));
     return ApplyEntryToCell(CellAt(x, y), entry, layer);
 }
 
@@ -203,7 +224,7 @@
     CGestureScope gesture(*this);
     auto apply = [&](int32_t x, int32_t y) {
         if (Contains(x, y)) {
-            TouchCell(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+            TouchCell(CellIndex(x, y, width));
             ApplyEntryToCell(CellAt(x, y), entry, layer);
         }
     };
@@ -232,7 +253,8 @@
 }
 
 // Rewrites wall grounds so that touching pieces of one colour join up. The scan runs column by
-// column and down each column, so the left and upper neighbours of a cell are already done.
+// column and down each column, so the left and upper neighbours of a cell are already done. The
+// join rule is the same across and down and is written once, for a BarAxis.
 void CKrawlixEditorDoc::MergeLegoBlocks(FieldLayer layer) {
     CGestureScope gesture(*this);
     const bool sw = layer == FieldLayer::Switch;
@@ -246,92 +268,76 @@
     };
     // Only neighbours of the same style are ever written, and those lie inside the field.
     auto set = [&](int32_t x, int32_t y, uint8_t code) {
-        TouchCell(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+        // A cell that already holds the code is not touched, so the gesture does not record it.
+        if (at(x, y) == code) {
+            return;
+        }
+        TouchCell(CellIndex(x, y, width));
         FieldCell& c = CellAt(x, y);
         (sw ? c.swGround : c.ground) = code;
+    };
+    // Joins the single piece at (x, y) to the cell before it on the axis: a single or first piece
+    // there becomes the first, a last piece becomes a middle, a middle stays, and this piece
+    // becomes the last. Returns false, with nothing changed, when that cell holds none of these.
+    auto joinSingle = [&](int32_t x, int32_t y, uint8_t base, const BarAxis& axis) {
+        const int32_t px = x - axis.dx;
+        const int32_t py = y - axis.dy;
+        const uint8_t before = at(px, py);
+        if (before == base + WALL_PIECE_SINGLE || before == base + axis.first) {
+            set(px, py, base + axis.first);
+        } else if (before == base + axis.last) {
+            set(px, py, base + axis.middle);
+        } else if (before != base + axis.middle) {
+            return false;
+        }
+        set(x, y, base + axis.last);
+        return true;
+    };
+    // Returns whether the neighbour at (x, y) belongs to the bar, being its end piece on that side
+    // or a middle; a single piece there is pulled in as that end.
+    auto joinNeighbour = [&](int32_t x, int32_t y, uint8_t base, uint8_t end, uint8_t middle) {
+        const uint8_t code = at(x, y);
+        if (code == base + WALL_PIECE_SINGLE) {
+            set(x, y, base + end);
+            return true;
+        }
+        return code == base + end || code == base + middle;
+    };
+    // A bar piece becomes single when neither side is joined and an end when only one side is; it
+    // keeps its code when both are.
+    auto joinBar = [&](int32_t x, int32_t y, uint8_t base, const BarAxis& axis) {
+        const bool beforeJoined =
+            joinNeighbour(x - axis.dx, y - axis.dy, base, axis.first, axis.middle);
+        const bool afterJoined =
+            joinNeighbour(x + axis.dx, y + axis.dy, base, axis.last, axis.middle);
+        if (!beforeJoined && !afterJoined) {
+            set(x, y, base + WALL_PIECE_SINGLE);
+        } else if (!beforeJoined) {
+            set(x, y, base + axis.first);
+        } else if (!afterJoined) {
+            set(x, y, base + axis.last);
+        }
     };
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t a = at(x, y);
-            // Only walls take part. c is the first code of the colour and S to B its pieces:
-            // single, left end, horizontal middle, right end, top end, vertical middle, bottom
-            // end; 13 gives c = 8. Piece 7 matches no branch and stays as it is.
+            // Only walls take part. base is the first code of the colour and piece the offset from
+            // it; 13 gives base 8 and piece 5. Piece 7 is on neither axis and stays as it is.
             if (a > GROUND_WALL_LAST) {
                 continue;
             }
-            const uint8_t c = static_cast<uint8_t>(a - a % 8);
-            const uint8_t S = c, L = c + 1, H = c + 2, R = c + 3, T = c + 4, V = c + 5, B = c + 6;
-            // A single piece joins a horizontal neighbour on its left first: a single or left end
-            // there becomes a left end, a right end becomes a middle, and this piece becomes the
-            // right end. Only with no such neighbour is the cell above tried.
-            if (a == S) {
-                const uint8_t left = at(x - 1, y);
-                if (left == S || left == L) {
-                    set(x - 1, y, L);
-                    set(x, y, R);
-                } else if (left == H) {
-                    set(x, y, R);
-                } else if (left == R) {
-                    set(x - 1, y, H);
-                    set(x, y, R);
-                } else {
-                    // The same join upward: a single or top end above becomes a top end, a bottom
-                    // end becomes a middle, and this piece becomes the bottom end.
-                    const uint8_t up = at(x, y - 1);
-                    if (up == S || up == T) {
-                        set(x, y - 1, T);
-                        set(x, y, B);
-                    } else if (up == V) {
-                        set(x, y, B);
-                    } else if (up == B) {
-                        set(x, y - 1, V);
-                        set(x, y, B);
-                    }
+            const uint8_t piece = a % 8;
+            const uint8_t base = a - piece;
+            if (piece == WALL_PIECE_SINGLE) {
+                // The cell on the left comes first; only when it offers no join is the cell above
+                // tried.
+                if (!joinSingle(x, y, base, kAcross)) {
+                    joinSingle(x, y, base, kDown);
                 }
-            } else if (a == L || a == H || a == R) {
-                // A horizontal piece pulls a single neighbour on either side in as an end, then
-                // becomes single when no side is joined, a left or right end when only one side
-                // is, and keeps its code when both are.
-                const uint8_t left = at(x - 1, y);
-                const uint8_t right = at(x + 1, y);
-                bool leftJoined = left == H || left == L;
-                if (left == S) {
-                    set(x - 1, y, L);
-                    leftJoined = true;
-                }
-                bool rightJoined = right == H || right == R;
-                if (right == S) {
-                    set(x + 1, y, R);
-                    rightJoined = true;
-                }
-                if (!leftJoined && !rightJoined) {
-                    set(x, y, S);
-                } else if (!leftJoined) {
-                    set(x, y, L);
-                } else if (!rightJoined) {
-                    set(x, y, R);
-                }
-            } else if (a == T || a == V || a == B) {
-                // The same for vertical pieces with the cells above and below.
-                const uint8_t up = at(x, y - 1);
-                const uint8_t down = at(x, y + 1);
-                bool upJoined = up == V || up == T;
-                if (up == S) {
-                    set(x, y - 1, T);
-                    upJoined = true;
-                }
-                bool downJoined = down == V || down == B;
-                if (down == S) {
-                    set(x, y + 1, B);
-                    downJoined = true;
-                }
-                if (!upJoined && !downJoined) {
-                    set(x, y, S);
-                } else if (!upJoined) {
-                    set(x, y, T);
-                } else if (!downJoined) {
-                    set(x, y, B);
-                }
+            } else if (kAcross.Has(piece)) {
+                joinBar(x, y, base, kAcross);
+            } else if (kDown.Has(piece)) {
+                joinBar(x, y, base, kDown);
             }
         }
     }
